When the check of the captions in the manual and read-me fails, it names only the document. A caption the program does not show is listed bare, without saying what is wrong with it, and a fault that recurs in a document is listed once. Each fault should give its document, its line and its kind, so that every faulty line can be corrected in one pass. The rules that read captions, window titles and document text also need test cases of their own, because today a rule that stops matching lets the check pass unnoticed.

The check gathers the captions the program shows into `shown`, then reads every document with two regular expressions. `quoted` finds captions marked as bold quoted text, and `unmarked` finds quoted text that should have been marked, such as text after "press " or before " button". Each finding becomes a string in `faults`, and the test fails with those strings joined by newlines.

The strings are less useful than they could be. Both kinds start with the file name of the document, but neither says where in the document the fault lies. For an unknown caption, the message is only the file name, a colon and the caption, so the reader has to guess what is wrong with it. The unmarked kind at least says "not marked as a caption".

The call to `faults.removeDuplicates()` makes this worse. If a document names the same wrong caption on lines 4 and 90, both strings are identical and one of them is dropped. The author corrects the first, runs the test again and only then learns of the second. Once the line number is part of the string, the two faults differ and both stay. Only the same fault repeated on one line is still merged, which is right, since that line needs to be visited only once.

The second weakness is that the rules are exercised only through the real documents. The expected result there is that no fault is found, and that is also the result when a regular expression stops matching anything. A slip in the lookbehind or in the escaping of the asterisks could therefore stop one of the two rules from finding anything while the test still passes. To pin the rules down, I need to run them on small texts whose faults are known.

That decides the structure. The regular expressions and the loops over their matches move out of the slot into `CaptionFaults`, which takes the document's name, its text and the set of shown captions, and returns the faults. The slot keeps opening the files and calls it once per document. I could instead add a line number in the existing loops and leave them where they are, but then the rules would still be reachable only through the files in the docs folder. Writing temporary documents for the new cases would also work, yet it would test file reading again for no gain.

The line number is the count of newline characters before `match.capturedStart()`, plus one. Neither regular expression can match across a newline, because the quoted part excludes it and the rest contains only fixed characters, so a match lies on exactly one line. Copying the text before the match is a little wasteful, but it happens only when there is a fault to report, so a clean document pays nothing for it. I give the lambda that builds the prefix an explicit `QString` return type, so that it never hands back an unevaluated string expression that refers to a temporary.

Take the text "First.", an empty line and then `Press "Open".` in a document called sample.md. Under the present lines the fault reads `sample.md: not marked as a caption: Press "Open"`. Under the new lines it reads `sample.md:3: not marked as a caption: Press "Open"`. The form of name, colon and line is also one that many editors and terminals can follow directly.

Now take `**"Close"**` on two consecutive lines, with a program that shows only "Open". Today the result is the single string `sample.md: Close`. Afterwards there are two strings, `sample.md:1: not a caption of the program: Close` and the same with line 2. If both stand on line 1, one string remains. The wording for the unknown caption is new, and it now parallels the wording for the unmarked kind.

The handling of window titles deserves the same treatment. The slot strips the "[*]" placeholder from a title, then records both the part before " - " and the whole title. I move this into `WindowCaptions`, so that it can be tested with the title its comment already uses: "Job - Kitchen.job[*]" gives "Job" and "Job - Kitchen.job". The captions that go into `shown` are the same as before.

`Plain` needs no change, only a case. It removes the ampersand, the three trailing dots and the surrounding blanks, so "&Save Cabinet As..." becomes "Save Cabinet As", and "Print &Setup ..." becomes "Print Setup" because the trimming comes last. Both the documents and the program's captions go through this function, so a mistake in it could hide itself on both sides of the comparison. A direct case does not have that problem.

For the document rules I use a data-driven slot with one row per situation. The rows without faults matter as much as the others: a marked caption with dots that the program shows, and a quoted value such as "Oak" that is no caption at all. The other rows cover an unknown caption, a menu path, "press", each of the words button, window and menu, a fault on a later line, and the repeated fault on two lines and on one. None of these rows needs the main window, so they do not depend on the program's captions or on the documents.

What the check accepts must not change. The regular expressions keep their patterns character for character, and every string is still compared through `Plain` against `shown`, so a set of documents that passes today passes afterwards. A caption broken over a line end is still matched by neither expression. I leave that alone, because accepting line breaks would widen the check, and the documents would have to be read through for it first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual and the read-me tell the user which window, menu entry or
-// button to use by its caption: each must be one the program shows.
+// button to use by its caption: each must be one the program shows. The
+// rules that read captions and documents are tried on short samples too.
 
 #include "GuiFixture.h"
 
@@ -34,9 +35,44 @@
     return caption.trimmed();
 }
 
+// The captions a window's title stands for: "Job - Kitchen.job[*]" is the
+// "Job" window, and may be named in full.
+QStringList WindowCaptions(QString title)
+{
+    title.remove(QStringLiteral("[*]"));
+    return {Plain(title.section(QStringLiteral(" - "), 0, 0)), Plain(title)};
+}
+
 QString DocsFolder()
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../docs"));
+}
+
+// What is wrong with the captions in a document's text, each fault with the
+// document and the line it is on. A fault repeated on one line counts once.
+QStringList CaptionFaults(const QString& document, const QString& text, const std::set<QString>& shown)
+{
+    // The documents mark a caption of a window, a menu entry or a button
+    // as bold quoted text: **"Save Cabinet As..."**.
+    static const QRegularExpression quoted(QStringLiteral("\\*\\*\"([^\"\\n]+)\"\\*\\*"));
+    // Where a menu path leads or a press goes, or what is called a
+    // button, window or menu, is a caption and must be marked as one.
+    static const QRegularExpression unmarked(
+        QStringLiteral("(> |[Pp]ress )\"[^\"\\n]+\"|(?<!\\*)\"[^\"\\n]+\" (button|window|menu)\\b"));
+    const auto place = [&](const QRegularExpressionMatch& match) -> QString {
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        return document + QStringLiteral(":%1: ").arg(line);
+    };
+    QStringList faults;
+    for (const auto& match : unmarked.globalMatch(text))
+        faults << place(match) + QStringLiteral("not marked as a caption: ") + match.captured(0);
+    for (const auto& match : quoted.globalMatch(text)) {
+        const QString caption = Plain(match.captured(1));
+        if (!shown.contains(caption))
+            faults << place(match) + QStringLiteral("not a caption of the program: ") + caption;
+    }
+    faults.removeDuplicates();
+    return faults;
 }
 
 } // namespace
@@ -61,10 +97,8 @@
         std::set<QString> shown;
         for (QWidget* widget : QApplication::allWidgets()) {
             if (widget->isWindow()) {
-                // "Job - Kitchen.job[*]" is the "Job" window.
-                QString title = widget->windowTitle().remove(QStringLiteral("[*]"));
-                shown.insert(Plain(title.section(QStringLiteral(" - "), 0, 0)));
-                shown.insert(Plain(title));
+                for (const QString& caption : WindowCaptions(widget->windowTitle()))
+                    shown.insert(caption);
             }
             if (const auto* button = qobject_cast<QAbstractButton*>(widget))
                 shown.insert(Plain(button->text()));
@@ -76,13 +110,6 @@
         for (const QAction* action : main.findChildren<QAction*>())
             shown.insert(Plain(action->text()));
 
-        // The documents mark a caption of a window, a menu entry or a button
-        // as bold quoted text: **"Save Cabinet As..."**.
-        static const QRegularExpression quoted(QStringLiteral("\\*\\*\"([^\"\\n]+)\"\\*\\*"));
-        // Where a menu path leads or a press goes, or what is called a
-        // button, window or menu, is a caption and must be marked as one.
-        static const QRegularExpression unmarked(
-            QStringLiteral("(> |[Pp]ress )\"[^\"\\n]+\"|(?<!\\*)\"[^\"\\n]+\" (button|window|menu)\\b"));
         QStringList faults;
         QStringList documents;
         for (const QString& folder : {QStringLiteral("manual"), QStringLiteral("readme")})
@@ -94,18 +121,44 @@
             QFile file(document);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& match : unmarked.globalMatch(text))
-                faults << QFileInfo(file.fileName()).fileName() + QStringLiteral(": not marked as a caption: ") +
-                              match.captured(0);
-            for (const auto& match : quoted.globalMatch(text)) {
-                const QString caption = Plain(match.captured(1));
-                if (!shown.contains(caption))
-                    faults << QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") + caption;
-            }
+            faults << CaptionFaults(QFileInfo(document).fileName(), text, shown);
         }
-        faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         fixture.window->close();
+    }
+
+    void captionsAreReadAsAPersonReadsThem()
+    {
+        QCOMPARE(Plain(QStringLiteral("&Save Cabinet As...")), QStringLiteral("Save Cabinet As"));
+        QCOMPARE(Plain(QStringLiteral("Print &Setup ...")), QStringLiteral("Print Setup"));
+        QCOMPARE(WindowCaptions(QStringLiteral("Job - Kitchen.job[*]")),
+                 QStringList({QStringLiteral("Job"), QStringLiteral("Job - Kitchen.job")}));
+    }
+
+    void faultsOfAText_data()
+    {
+        const QString unmarked = QStringLiteral("sample.md:%1: not marked as a caption: %2");
+        const QString unknown = QStringLiteral("sample.md:%1: not a caption of the program: Close");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("shown") << QStringLiteral("Press **\"Open...\"**.") << QStringList();
+        QTest::newRow("value") << QStringLiteral("Type \"Oak\" as the wood.") << QStringList();
+        QTest::newRow("unknown") << QStringLiteral("Press **\"Close\"**.") << QStringList(unknown.arg(1));
+        for (const char* phrase : {"> \"Open\"", "press \"Open\"", "\"Open\" button", "\"Open\" window", "\"Open\" menu"})
+            QTest::newRow(phrase) << QStringLiteral("See %1.").arg(QLatin1String(phrase))
+                                  << QStringList(unmarked.arg(1).arg(QLatin1String(phrase)));
+        QTest::newRow("later line") << QStringLiteral("First.\n\nPress \"Open\".\n")
+                                    << QStringList(unmarked.arg(3).arg(QStringLiteral("Press \"Open\"")));
+        QTest::newRow("two lines") << QStringLiteral("**\"Close\"**\n**\"Close\"**")
+                                   << QStringList({unknown.arg(1), unknown.arg(2)});
+        QTest::newRow("one line") << QStringLiteral("**\"Close\"** **\"Close\"**") << QStringList(unknown.arg(1));
+    }
+
+    void faultsOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        QCOMPARE(CaptionFaults(QStringLiteral("sample.md"), text, {QStringLiteral("Open")}), faults);
     }
 };
 
